The comparison of whole MPEG-4 streams with ffmpeg's output runs only through the loop whose caller presents the unprocessed rest again. The in-place loop, which takes payload piece by piece, is tested here only on a synthetic layer split once. Nothing shows that it finds the same layers and pictures in a real stream cut into many pieces. Please run the ffmpeg comparison through the in-place loop as well, including pieces of 184 bytes, and check that both loops report events at the same positions for mpeg4.m4v. The existing runs must keep their names and checks.

The oracle test takes a StreamCase, which holds a file name and a chunk size, and always builds a Loop, which it drives through VideoTest::Feed. That driver follows the rules of the copying caller: whatever the loop leaves unprocessed comes back in front of the next chunk, and the last chunk goes through ProcessEndOfInput. So all four present runs, whatever their chunk size, exercise the same contract between caller and loop.

The in-place loop has a different contract. Its caller presents each piece once, at its own position, and the loop itself keeps the tail that a header may still need. In LayerCutBetweenTwoPayloadPiecesIsFoundWhole it receives exactly two pieces per run, the bytes before the cut and the bytes after it. That covers one join very thoroughly, but it does not show a kept tail that grows over several pieces, is partly consumed and is then extended again, which is what a long stream in small packets produces.

The most useful oracle already exists, namely the text dumps used by LayerAndPlanesMatchFfmpeg. I therefore want the choice of loop to be a property of the case and not a second test body. StreamCase gets a third member, inPlace, and the comparison after the run stays untouched. A separate copy of that long test would have to be kept in step by hand, and a typed test suite would be awkward because the file and chunk parameters would need another route in.

Feed cannot drive the in-place loop. It would present the unprocessed bytes again while the loop also holds its own copy of the tail, so the same bytes could be joined twice. I add a small driver, FeedPieces, that steps through the bytes, passes each piece with its offset as the position, and calls Close at the end. Close matters because the in-place loop tests the headers left in its tail only then. Without that call, a picture that starts close to the end of the file could go missing from the recorded planes.

The loop type itself is spelled out locally in the two-piece test. Since the oracle test and the driver need it too, it moves to namespace scope as InPlaceLoop, next to Loop, and the two-piece test uses that name. Its cuts, positions and expectations do not change. I leave its two Process calls as they are, because replacing them with FeedPieces would turn a small cut into many pieces, which is a different experiment from the one the test describes.

For the piece size I choose 184 bytes, the payload of a transport packet without an adaptation field. It is realistic and also demanding: the parser tests a start code only when more than kMinimumRemaining bytes follow it, and that constant is 558. No start code can therefore be tested inside the 184-byte piece that brought it, and each one depends on the kept tail or on Close. A static_assert records this relation, so a later change to the constant cannot quietly weaken the case. A second in-place run with 4096-byte pieces covers the other situation, in which a piece can be scanned where it lies and only its end is carried over.

As an example, take a start code at position 0 and pieces of 184 bytes. After three pieces the loop holds 552 bytes, so 551 follow the first byte and the start code has to wait. The fourth piece brings the total to 736 bytes, 735 follow the first byte, and the header can be read. At present the case StreamCase{"mpeg4_bf2.m4v", 4096} can only mean the copying loop; with the new member, the value true sends the same file through FeedPieces, and the recorded layers and planes meet the same ffprobe fields.

The oracle test looks closely at the layers and planes but not at the position of every kind of event. For mpeg4.m4v I therefore also compare the complete positions vector of the in-place loop with that of the copying loop, in the test that already expects 25 planes. This catches a GOV or sequence header that is lost, repeated or reported at a wrong offset after a join. The expected side comes from the run that the same test has just checked, so no new table of numbers is needed.

Test names need some care, because GoogleTest requires them to be distinct. The file mpeg4_bf2.m4v now runs with 4096 bytes in both loops, and a name made of file and chunk alone would collide. The in-place cases get the suffix _in_place, while the existing ones keep names such as mpeg4_bf2_m4v_13, so any filter on those still works. The two comments that speak of three runs of one file have to change too.

I considered 13-byte pieces for the in-place loop as well. They would make the tail consist of more than forty pieces, and whether the block buffer is meant to hold that many still has to be checked. Packet-sized pieces already join several times per header, so I stay with sizes that a demultiplexer would plausibly deliver. Both loops record into RecordingMPEG4Stream, so the oracle test only needs to bind its stream reference to the loop that ran.

@@ -80,6 +80,23 @@
 };
 
 using Loop = SPL::ParserProcessor<MPEG4Parser, MPEG4ParserConsumer, RecordingMPEG4Stream>;
+using InPlaceLoop = SPL::ParserProcessorInPlace<MPEG4Parser, MPEG4ParserConsumer, RecordingMPEG4Stream>;
+
+// The payload of a transport packet without an adaptation field. No start code can be tested within
+// the piece that brings it, so each one depends on the tail that the in-place loop keeps.
+constexpr size_t kPacketPayload = 184;
+static_assert(kPacketPayload < MPEG4Parser::kMinimumRemaining, "a piece must be too short to test a start code");
+
+// Presents bytes to the in-place loop as a demultiplexer does: each piece once, at its own position.
+// VideoTest::Feed does not suit this loop, because it presents unprocessed bytes a second time.
+void FeedPieces(InPlaceLoop& loop, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        loop.Process(at, bytes.data() + at, static_cast<int32_t>(size), false, at == 0);
+    }
+    // The headers in the kept tail are tested only here.
+    loop.Close();
+}
 
 // One line of NAME.vopdebug.txt: the words and the key:value pairs.
 struct DebugLine {
@@ -102,10 +119,12 @@
     return d;
 }
 
-// One run of the comparison: a stream and the number of bytes handed to the loop at a time.
+// One run of the comparison: a stream, the number of bytes handed to the loop at a time, and
+// whether the in-place loop takes them instead of the one that gets unprocessed bytes again.
 struct StreamCase {
     std::string file;
     size_t chunk;
+    bool inPlace;
 };
 
 class MPEG4OracleTest : public ::testing::TestWithParam<StreamCase> {};
@@ -128,8 +147,13 @@
     ASSERT_EQ(planeLines.size(), frames.size());
 
     Loop loop;
-    VideoTest::Feed(loop, TestData::ReadFile(c.file), c.chunk);
-    const RecordingMPEG4Stream& stream = loop.GetStream();
+    InPlaceLoop inPlaceLoop;
+    if (c.inPlace) {
+        FeedPieces(inPlaceLoop, TestData::ReadFile(c.file), c.chunk);
+    } else {
+        VideoTest::Feed(loop, TestData::ReadFile(c.file), c.chunk);
+    }
+    const RecordingMPEG4Stream& stream = c.inPlace ? inPlaceLoop.GetStream() : loop.GetStream();
 
     ASSERT_EQ(stream.sequences.size(), layerLines.size());
     // ffprobe: Advanced Simple Profile, level 1.
@@ -212,16 +236,23 @@
     }
 }
 
-// One stream is fed in three chunk sizes against the same dumps, so the result must not depend on
-// where the input is cut. Chunks of 13 bytes make headers straddle several feeds.
+// One stream is fed in several chunk sizes and through both loops against the same dumps, so the
+// result must not depend on where the input is cut or on which loop keeps the rest. Chunks of 13
+// bytes make headers straddle several feeds.
 INSTANTIATE_TEST_SUITE_P(Streams, MPEG4OracleTest,
-                         ::testing::Values(StreamCase{"mpeg4.m4v", 4096}, StreamCase{"mpeg4_bf2.m4v", 4096},
-                                           StreamCase{"mpeg4_bf2.m4v", 13}, StreamCase{"mpeg4_bf2.m4v", 1u << 20}),
+                         ::testing::Values(StreamCase{"mpeg4.m4v", 4096, false},
+                                           StreamCase{"mpeg4_bf2.m4v", 4096, false},
+                                           StreamCase{"mpeg4_bf2.m4v", 13, false},
+                                           StreamCase{"mpeg4_bf2.m4v", 1u << 20, false},
+                                           StreamCase{"mpeg4.m4v", kPacketPayload, true},
+                                           StreamCase{"mpeg4_bf2.m4v", kPacketPayload, true},
+                                           StreamCase{"mpeg4_bf2.m4v", 4096, true}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores here, and
-                             // names must differ. The chunk size keeps the three runs of one file
-                             // apart, as in "mpeg4_bf2_m4v_13".
+                             // names must differ. The chunk size and the loop keep the runs of one
+                             // file apart, as in "mpeg4_bf2_m4v_13" and "mpeg4_bf2_m4v_184_in_place".
                              std::string name = info.param.file + "_" + std::to_string(info.param.chunk);
+                             if (info.param.inPlace) name += "_in_place";
                              for (char& ch : name) {
                                  if (ch == '.') ch = '_';
                              }
@@ -243,6 +274,12 @@
     ASSERT_EQ(loop.GetStream().govs.size(), 3u);
     EXPECT_EQ(loop.GetStream().govs[1].time_code_seconds, 0);
     EXPECT_EQ(loop.GetStream().planes.size(), 25u);
+
+    // The in-place loop reports events at the same positions, whatever their kind, to the end of
+    // the stream.
+    InPlaceLoop inPlaceLoop;
+    FeedPieces(inPlaceLoop, bytes, kPacketPayload);
+    EXPECT_EQ(inPlaceLoop.GetStream().positions, positions);
 }
 
 // Notes the state that the stream has at the moment of each notification, which shows that a
@@ -389,10 +426,9 @@
 }
 
 TEST(MPEG4StreamTest, LayerCutBetweenTwoPayloadPiecesIsFoundWhole) {
-    using InPlace = SPL::ParserProcessorInPlace<MPEG4Parser, MPEG4ParserConsumer, RecordingMPEG4Stream>;
     const std::vector<uint8_t> bytes = LayerWithMatrices();
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        InPlace loop;
+        InPlaceLoop loop;
         // The second piece continues at 5000 + cut, so positions run on across the cut and the
         // layer must be reported at 5200 for all cuts.
         loop.Process(5000, bytes.data(), static_cast<int32_t>(cut), false, true);
